Rebuilding a splitter's cells puts every cell's widget on show, even where it should stay hidden. A dock container that floats in its own window gets its empty frame back in the cell, which takes room from its neighbours, and a component hidden with setVisible(false) reappears. Hidden components and the frames of floating containers should stay hidden through a rebuild, and a hidden container should stay hidden when it docks again.

When JSplitter builds its rows, it takes the widget of each cell, adds it to the row's splitter and calls setVisible(true) on it without asking the component. This is right for the blank widget of an empty cell and for an ordinary visible component. It is wrong in two cases. A component whose isVisible() is false is put on show although its own state says hidden. A floating JDockContainer has its panel in a separate window, so its DockFrame is an empty shell. Showing that shell gives it a share of the row, although the neighbouring cells are meant to have that room.

Asking the component fixes only the first case. A floating container is still visible as a component, since its content is on screen in the window, so isVisible() returns true and the splitter would still show the empty frame. I could make the splitter test for JDockContainer and isFloating(), but any other parent that shows its child would need the same test. The frame itself knows whether m_pWindow exists, and QWidget::setVisible is virtual, so DockFrame is the better place to refuse. It always passes the request on to QFrame, but as true only when there is no window.

Take a floating container with isVisible() true in row 0, column 0. At present a rebuild calls setVisible(true) and the empty frame appears in that cell. With the change the splitter still passes true, but m_pWindow is set, so the frame calls QFrame::setVisible(false) and stays out of the row. For a plain component with isVisible() false, the present call passes true and the component appears, while the new call passes false. An empty cell has no component, so its blank widget still gets true and the cell keeps its place.

Docking needs care because it goes through the same function. The window is deleted before the frame is shown, and m_pWindow is a QPointer, so it is already null when setVisible runs and the override does not block the return. The present code ends with an unconditional show(), which brings back a container that was hidden while it floated. I use the owner's isVisible() there instead. m_pOwner can be null once the container has detached itself from the frame. The frame is probably about to be deleted at that point, so leaving it hidden is fine. The hide() that probably runs when floating starts also passes through the override, and false stays false.

A test should put a floating container beside another component, force a rebuild, for example with setColumnWidth, and check that the frame is hidden while the floating window remains. It should then dock the container and check that the frame is visible again. A second case should hide an ordinary component in a cell, rebuild and check that it stays hidden, then call setVisible(true) and check that it appears. A third should hide a container while it floats and check that docking leaves its frame hidden.

@@ -378,12 +378,15 @@
         auto* columns = new SplitterWidget(this, Qt::Horizontal);
         columns->setHandleWidth(m_nBarWidth);
         for (int c = 0; c < m_nColumns; ++c) {
-            QWidget* widget = cell(r, c) ? widgetOf(cell(r, c)) : nullptr;
+            JComponent* component = cell(r, c);
+            QWidget* widget = component ? widgetOf(component) : nullptr;
             // The blank widget keeps splitter positions equal to column numbers, which the widths
             // and getColumnWidth depend on.
             if (!widget) widget = new QWidget;
             columns->addWidget(widget);
-            widget->setVisible(true);
+            // A component hidden by its own state stays hidden through a rebuild; the blank widget
+            // of an empty cell always shows, to hold the cell's place.
+            widget->setVisible(!component || component->isVisible());
         }
         rows->addWidget(columns);
     }
@@ -491,7 +494,16 @@
         layout()->addWidget(m_pPanel);
         m_pPanel->show();
         delete m_pWindow.data();
-        show();
+        // The window is gone by now, so setVisible lets the frame show again; a container that was
+        // hidden while it floated stays hidden in its place.
+        setVisible(m_pOwner && m_pOwner->isVisible());
+    }
+
+    // While the panel is in its window the frame is an empty shell. Whoever lays it out may ask
+    // for it to be shown (a splitter does so each time it rebuilds its cells), but it stays hidden
+    // until the panel is back, so the cells beside it keep its room.
+    void setVisible(bool visible) override {
+        QFrame::setVisible(visible && !m_pWindow);
     }
 
 private:
